Reserving room in an empty SegTable gets there by repeated doubling, with an allocation at every step. It also leaves an earlier Miss looking current although the slots changed. Reserving on an empty table should take one allocation, and growth should outdate earlier misses so that adds stay findable.

`reserve` calls `grow` until `too_full` is satisfied, and each `grow` allocates a new array, walks the old one and publishes the result. That work is wasted on an empty table, which is the case the header documents for `reserve`. With 16 slots and `reserve(12288)`, the loop doubles ten times before it reaches 16384 slots, the first count where 12288 * 4 does not exceed 3 * slots. Nine of those ten arrays are thrown away unused.

There is a second gap in the same path. A `Miss` holds a slot index and the version it was taken at, and `try_add` with a `Miss` skips the probe while the versions match. `grow` replaces `slots_` and `mask_` but leaves `version_` alone. Say a find on an empty 16-slot table reports slot 5 for a key, and `reserve(40)` then takes the table to 64 slots. The key's first slot there may be 22, yet the `Miss` still matches, so the record goes into slot 5. A later find starts at 22, meets a free slot and reports the key absent.

For an empty table I compute the final slot count first and allocate once, so `reserve(12288)` makes one array of 16384 slots. If the count is already enough, `reserve` returns with the slots and the version untouched. The allocation comes before any member changes, so a throw leaves the table as it was. A table with entries keeps the `grow` loop, because its records have to be moved; giving `grow` a target size would mean changing its declaration for a case the header does not promise.

Both paths now advance `version_` once the new array is in place. In the example the `Miss` no longer matches, and `try_add` probes again and finds slot 22. `unchanged_since` therefore also answers false after a `reserve` that changes the slot count, which is the safe answer for anyone holding a slot index. When an add itself triggers `grow`, the version probably moves twice, which is harmless since it is only compared for equality. A test should take a `Miss`, reserve past the current size, add with that `Miss` and check that find returns the record, once on an empty table and once on one with entries.

@@ -32,7 +32,19 @@
 SegTable::~SegTable() { clear(); }
 
 void SegTable::reserve(std::size_t entries) {
-    while (too_full(entries, mask_ + 1)) grow();
+    if (size_ != 0) {
+        while (too_full(entries, mask_ + 1)) grow();
+        return;
+    }
+    // Nothing to move: straight to the final size, with one allocation
+    // where grow would make one for every doubling.
+    std::size_t slots = mask_ + 1;
+    while (too_full(entries, slots)) slots *= 2;
+    if (slots == mask_ + 1) return;
+    slots_ = std::make_unique<Slot[]>(slots);  // if this throws, nothing changed
+    mask_ = slots - 1;
+    ++version_;  // a Miss's slot was one of the old array's
+    publish();
 }
 
 SegTable::Slot* SegTable::probe(std::uint64_t hash, bool byte_fallback, std::string_view word) const noexcept {
@@ -107,6 +119,7 @@
         bigger[j].list = std::move(s.list);
     }
     slots_ = std::move(bigger);
+    ++version_;  // a Miss's slot was one of the old array's
     mask_ = slots - 1;
     publish();
 }
